The String tests never call Assign, the member that takes a source pointer together with a byte count. A mistake in how it applies the count, handles a null source or ends the buffer would go unnoticed. Please cover it: sources without a terminator, counts shorter than the source, a zero byte inside the counted range, a count of zero, a null source, a cleared target, and a source inside the String's own buffer. The tests should also confirm that the result is terminated, and that appending and ToInt work on it. String itself must not change.

The header declares Assign(const char* source, u32 n) as replacing the text with the n bytes at source, with a null source giving an empty text. None of the present tests calls it. The alias test, for example, goes through operator= and operator+= with a const char*, and those overloads receive no count. The length there has to come from the terminator, so the tests say nothing about what happens when the caller supplies the length.

That matters because a count introduces its own mistakes. An implementation could measure the source with strlen and ignore n, stop at the first zero byte, or copy n bytes and forget the terminator behind them. Each of these could leave the pointer overloads working while Assign is wrong. The contract in the header is precise enough to test against, so I only need to write the cases and leave String alone.

The existing Text helper builds a std::string from s.Text() and s.Length(). This exposes a wrong stored length, but by design it never looks at the byte after the counted characters. Suppose Assign("12345", 3) stored length 3 but left a '4' behind the "123". Text would still return "123" and a comparison would pass, while code that reads up to the terminator would run on. For counted assignment I therefore want one check that covers length, bytes and terminator together.

I make that check a small function, Holds, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's own line and not at the case that broke. With EXPECT_TRUE(Holds(...)) the report names the calling line, and the message says which of the three properties is wrong. It reads through s.Text(), which the header defines as "" for a null text, so looking at the byte at s.Length() is safe whether or not the buffer is null.

The main cases go into a new test placed just before RemoveLastAndToInt. The first source is a four-element char array holding 'a' to 'd' with no terminator, assigned with a count of 4. Only the count can tell Assign where to stop, and the expected text is "abcd". Then "abcdef" with a count of 3 must give "abc", and appending "xy" must give "abcxy". The append shows that later operations continue from the counted length and not from the end of the longer source.

A zero byte inside the range needs separate care. The source is the three bytes 'a', zero and 'b', and the header promises n bytes, so the length must be 3 and the 'b' must survive. The expected value has to be a std::string built with an explicit size, because a plain literal converted to std::string would end at the zero. I do not go on to copy or append that String, since the header does not say as plainly how those operations treat embedded zeros.

A count of zero with a real source is the other boundary: "abc" with 0 must leave an empty text, and IsEmpty must agree. For the conversion I use "12345" with a count of 3. The text must be "123" and ToInt must return 123. This shows from the caller's side why the terminator counts, since the conversion must not pick up the digits 4 and 5.

The null cases belong beside the others in NullTextsCountAsEmpty. A null source with a count of 3 must still give an empty text, because the header makes no exception for a nonzero count. I start from "old" so that a call that does nothing fails too. I deliberately do not assert that the buffer is non-null there, because an empty text is all the contract names. The reverse case assigns two bytes of "abc" to b, which was cleared earlier in that test, and expects "ab".

The alias test currently ends with s holding "cabcabc" after s += s.text + 1. I continue from that value. Assigning four bytes from s.text + 1 must give "abca", and assigning two bytes from s.text itself must then give "ab". The header says of Adopt that the old buffer is freed only afterwards, so that a source pointing into it stays valid. Assign probably goes through the same path, but its result should be pinned directly, because a version that frees first would break exactly these calls.

The comment at the top of the file lists the order in which the cases run, so it has to mention counted assignment between number conversion and ordering. The present checks all stay as they are, and the new ones rest only on the header's stated behaviour. No new include is needed, since gtest and the string header are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the String class through its public text and length fields as well as its operators. The
- * cases move from construction through null buffers, aliased sources and number conversion to
- * ordering. Clear leaves a null buffer, unlike an empty String, so several tests use it to reach
- * the null paths.
+ * cases move from construction through null buffers, aliased sources, number conversion and
+ * counted assignment to ordering. Clear leaves a null buffer, unlike an empty String, so several
+ * tests use it to reach the null paths.
  */
 #include "engine/util/gstring.h"
 
@@ -16,6 +16,23 @@
 // the comparison.
 std::string Text(const String& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// Checks the length, the counted characters and the terminator behind them. Text alone would not
+// notice a missing terminator. The result names the property that is wrong.
+::testing::AssertionResult Holds(const String& s, const std::string& expected) {
+    if (s.Length() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.Length() << ", expected " << expected.size();
+    }
+    if (Text(s) != expected) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << Text(s) << "\", expected \"" << expected << "\"";
+    }
+    if (s.Text()[s.Length()] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator after \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(String, ConstructionAndClear) {
@@ -69,6 +86,13 @@
     EXPECT_EQ(copyOfCleared.length, 0u);
     // Copying a null source still allocates, so the copy is empty but not null.
     ASSERT_NE(copyOfCleared.text, nullptr);
+
+    // A null source gives an empty text even when a count comes with it.
+    String counted("old");
+    counted.Assign(nullptr, 3u);
+    EXPECT_TRUE(Holds(counted, ""));
+    b.Assign("abc", 2u); // b is still null here
+    EXPECT_TRUE(Holds(b, "ab"));
 }
 
 TEST(String, SelfAssignmentAndSelfAppend) {
@@ -85,6 +109,11 @@
     EXPECT_EQ(Text(s), "cabc");
     s += s.text + 1;
     EXPECT_EQ(Text(s), "cabcabc");
+    // The same holds when a count limits how much of the own buffer is taken.
+    s.Assign(s.text + 1, 4u);
+    EXPECT_TRUE(Holds(s, "abca"));
+    s.Assign(s.text, 2u);
+    EXPECT_TRUE(Holds(s, "ab"));
 }
 
 TEST(String, AssignNumber) {
@@ -105,6 +134,33 @@
         EXPECT_EQ(Text(s), c.text);
         EXPECT_EQ(s.length, std::string(c.text).size());
     }
+}
+
+TEST(String, AssignCounted) {
+    String s("old text");
+    // The array has no terminator, so only the count can end the copy.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    s.Assign(raw, 4u);
+    EXPECT_TRUE(Holds(s, "abcd"));
+
+    s.Assign("abcdef", 3u);
+    EXPECT_TRUE(Holds(s, "abc"));
+    s += "xy";
+    EXPECT_TRUE(Holds(s, "abcxy"));
+
+    // A zero byte within the count is a character like any other.
+    const std::string zeroInside("a\0b", 3);
+    s.Assign(zeroInside.data(), 3u);
+    EXPECT_TRUE(Holds(s, zeroInside));
+
+    s.Assign("abc", 0u);
+    EXPECT_TRUE(Holds(s, ""));
+    EXPECT_TRUE(s.IsEmpty());
+
+    // The digits behind the count must not reach the conversion.
+    s.Assign("12345", 3u);
+    EXPECT_TRUE(Holds(s, "123"));
+    EXPECT_EQ(s.ToInt(), 123);
 }
 
 TEST(String, RemoveLastAndToInt) {
